The protocol tests for devices that hand over several bytes per read say when each wait ends, but not that the right bytes arrived. The altered-echo cases of `SendData` and the runs of `FillLine` are tried with one device read per byte only. So a fault in how received bytes are stored or compared could pass unnoticed on the read path the real devices use. Please cover successful replies byte for byte, run the echo and zero-fill cases under both ways of reading, and show that a wrong byte at the start, middle or end of a block-sized echo fails the send.

The port can read in two ways. With a device that reads in bulk it takes whatever has come in one `ReadUpTo`, and otherwise it makes one `ReadByte` per byte. `FakeCommDevice` offers both through `bulkReads`, which is false by default. Any test that leaves the flag alone therefore exercises only the byte-by-byte path, while the fake's own description says that the platform devices read the other way.

The first gap is in the table-driven test of `SendData`. It opens the port, applies a line fault to the echo after the write, and checks the result, the elapsed time and `device.reads`. It never sets `bulkReads`, so the altered, shortened and missing echoes are all judged with single-byte reads. The altered echo is the important one, because it is the case that depends on comparing bytes rather than counting them.

The second gap is in the test that already runs each case both ways. It computes `ok`, compares it with `c.ok`, and checks the elapsed time, yet nothing looks at `buffer` afterwards. A bulk path that returned success with the bytes in the wrong places, or with a buffer left at zero, would satisfy those checks. `FillLine` has the same limitation as the echo table: its three cases never turn bulk reads on.

A concrete case shows the weakness. The reply that is there before the call is twenty bytes of 0x5C today, and the test asks only that `GetRecvData` succeeds with 0 elapsed microseconds. Even a comparison would say little about order, since all twenty values are equal. I make the reply count up from 0x40 to 0x53 and compare the whole of it, so a shifted, repeated or reordered byte shows up.

For that I give the case struct a last field, `received`, with an empty default. The cases that expect a failure can then stay as they are, and only the three successful `GetRecvData` cases name their bytes: the single 0x06, the counting reply, and 1, 2, 3 for the bytes that come 150 ms apart. The comparison takes `c.count` bytes from `buffer`, so its length comes from the request and not from the expectation.

I do not compare the buffer when a wait fails. What a failed `GetRecvData` leaves there is not something these cases promise, and pinning it would turn an accident into a requirement. The successful `SendData` case has no reply buffer at all, so its `received` stays empty too and the check is skipped.

For the echo table I wrap the body in the same `for (bool bulk : {false, true})` loop that the timing test uses, with the same trace wording. The alternative is a second table for bulk reads, but the result and the elapsed time should not depend on how the bytes are fetched, and one table says exactly that. The only expectation that differs is the number of `ReadByte` calls: the per-byte run keeps `c.expectedReads`, and the bulk run expects 0. I leave the number of bulk reads unpinned here, because it is a matter of pacing and not of the echo check.

The closed-port case needs a thought, since it now calls `ClosePort` once per way of reading, the second time on a port that is already closed. The start time is taken after that call, so whatever closing does cannot count against the expected 0 microseconds. Closing twice should be harmless, because `EndOnError` closes the port as well and another test probably already calls it on a closed port.

I also widen the altered echoes. Today only index 2 is changed, which turns the frame 5C 00 01 5D into 5C 00 00 5D. A changed first byte and a changed last byte guard against a comparison that starts late or stops early. Two swapped bytes, giving 00 5C 01 5D, keep the sum of the frame at 0xBA, so a check that merely added the bytes up would accept that echo, while a comparison by position returns 0. All three expect 10'000 microseconds and four single-byte reads, like the existing altered echo, because the full count of bytes does arrive.

Four bytes that are all there at once do not say much about a long frame, though. On a paced line a block frame of 1030 bytes may be put together from more than one bulk read, so a wrong byte could sit in any of them. I add a test that sends such a frame at 230400 bit/s with a byte every 43 microseconds and alters the echo at index 0, 514 or 1029.

The fake schedules a paced echo for later arrival, so the bytes are not yet in `rx()` when `onWrite` runs, and altering them there is impossible. Instead I switch `echo` off and let `onWrite` send the altered copy through `Send`, which applies the same pacing. Each round clears the line and sets `lineByteMicros` back to 0, so the next opening starts from a quiet line. `onWrite` is replaced in each round and `echo` stays off for the whole test, which is fine because the fixture is built anew for every test.

With the altered byte at index 0, `SendData` has to return 0. The test also asks for at least 1030 * 43 + 10'000 microseconds, which is 54'290. That shows the rest of the echo is still taken before the send fails, so no remainder of it is left to be mistaken for an answer from the radio. I set no upper bound here, because the test is about the bytes and not about how promptly the port wakes. It does expect `device.reads` to be 0, which proves that the single-byte path did not quietly step in.

For `FillLine` I use the same inner loop. The expected counts stay 129 runs when every echo comes back, 4 when three do and 1 when none does, and both ways of reading must reach them. The writes are cleared after each opening as before, so the two rounds do not add up. The trace now names the way of reading beside the number of echoed runs, which makes a failure easy to place.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The existing expectations stay: the results, the times and the single-byte read counts are the same values as before, and the one input that changes is the content of the waiting reply. What still has to be confirmed by building is that the 110-column layout and the warning settings accept the new field's default, which they probably do, since a default member initializer is the usual way to leave a trailing field out.

@@ -121,26 +121,33 @@
         {"one byte reads no echo", 1, nullptr, true, 1, 10'000, 0},
         {"four bytes echoed", 4, nullptr, true, 4, 10'000, 4},
         {"one echo byte changed", 4, [](FakeCommDevice& d) { d.rx()[2] ^= 0x01; }, true, 0, 10'000, 4},
+        {"first echo byte changed", 4, [](FakeCommDevice& d) { d.rx()[0] ^= 0x80; }, true, 0, 10'000, 4},
+        {"last echo byte changed", 4, [](FakeCommDevice& d) { d.rx()[3] ^= 0x01; }, true, 0, 10'000, 4},
+        {"two echo bytes swapped", 4, [](FakeCommDevice& d) { std::swap(d.rx()[0], d.rx()[1]); }, true, 0,
+         10'000, 4},
         {"echo one byte short", 4, [](FakeCommDevice& d) { d.rx().pop_back(); }, true, 0, 210'000, 4},
         {"no echo at all", 4, [](FakeCommDevice& d) { d.rx().clear(); }, true, 0, 210'000, 1},
         {"closed port: nothing, no wait", 4, nullptr, false, 0, 0, 0},
     };
     const std::uint8_t frame[4] = {0x5C, 0x00, 0x01, 0x5D};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.open)
-            OpenQuietly();
-        else
-            port->ClosePort();
-        device.onWrite = [&](const std::vector<std::uint8_t>&) {
-            if (c.lineFault) c.lineFault(device);
-        };
-        device.reads = 0;
-        const auto t0 = clock.micros();
-        EXPECT_EQ(command->SendData(c.n, frame), c.expected);
-        EXPECT_EQ(ElapsedSince(t0), c.expectedMicros);
-        EXPECT_EQ(device.reads, c.expectedReads);
-        device.rx().clear();
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bulk ? ", bulk reads" : ", a read per byte"));
+            if (c.open)
+                OpenQuietly();
+            else
+                port->ClosePort();
+            device.bulkReads = bulk;
+            device.onWrite = [&](const std::vector<std::uint8_t>&) {
+                if (c.lineFault) c.lineFault(device);
+            };
+            device.reads = 0;
+            const auto t0 = clock.micros();
+            EXPECT_EQ(command->SendData(c.n, frame), c.expected);
+            EXPECT_EQ(ElapsedSince(t0), c.expectedMicros);
+            EXPECT_EQ(device.reads, bulk ? 0 : c.expectedReads);
+            device.rx().clear();
+        }
     }
 }
 
@@ -155,7 +162,10 @@
         std::uint16_t count;
         bool ok;
         std::int64_t elapsed;
-    };
+        std::vector<std::uint8_t> received = {};  // the bytes of a GetRecvData that succeeds
+    };
+    std::vector<std::uint8_t> reply(20);
+    std::iota(reply.begin(), reply.end(), std::uint8_t(0x40));
     const auto sendAt = [](std::int64_t at, std::uint8_t byte) {
         return [=](ProtocolTest& t, std::int64_t t0) { t.device.SendAt(t0 + at, byte); };
     };
@@ -174,16 +184,16 @@
         {"silent line, 10 ms: one empty read", nothing, 0, 10, 1, false, 200'000},
         {"silent line, 500 ms: the empty read that crosses it", nothing, 0, 500, 1, false, 602'000},
         {"silent line, a 20-byte reply: one empty read", nothing, 0, 10, 20, false, 200'000},
-        {"an ACK at the end of the last read is taken", sendAt(601'000, 0x06), 0, 500, 1, true, 601'000},
+        {"an ACK at the end of the last read is taken", sendAt(601'000, 0x06), 0, 500, 1, true, 601'000,
+         {0x06}},
         {"an ACK 1 ms past the time-out is not", sendAt(603'000, 0x06), 0, 500, 1, false, 602'000},
         {"a reply there before the call is read at once",
-         [](ProtocolTest& t, std::int64_t) { t.device.Send(std::vector<std::uint8_t>(20, 0x5C)); }, 0, 10, 20,
-         true, 0},
+         [&reply](ProtocolTest& t, std::int64_t) { t.device.Send(reply); }, 0, 10, 20, true, 0, reply},
         {"reply bytes 150 ms apart keep the wait going",
          [](ProtocolTest& t, std::int64_t t0) {
              for (int i = 1; i <= 3; ++i) t.device.SendAt(t0 + 150'000 * i, std::uint8_t(i));
          },
-         0, 10, 3, true, 450'000},
+         0, 10, 3, true, 450'000, {1, 2, 3}},
         {"a reply byte 201 ms after the one before ends the wait",
          [](ProtocolTest& t, std::int64_t t0) {
              t.device.SendAt(t0 + 100'000, 0x5C);
@@ -211,6 +221,9 @@
                                             : command->GetRecvData(c.timeoutMs, c.count, buffer);
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(ElapsedSince(t0), c.elapsed);
+            if (!c.received.empty()) {
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.count), c.received);
+            }
             if (bulk) {
                 EXPECT_EQ(device.reads, 0);
             }
@@ -245,6 +258,32 @@
         EXPECT_GE(ElapsedSince(t0), echoEnd + 10'000);
         EXPECT_LE(ElapsedSince(t0), echoEnd + 10'500);
         EXPECT_LE(device.chunkReads, c.maxReads);
+        EXPECT_EQ(device.reads, 0);
+        device.ClearLine();
+        device.lineByteMicros = 0;
+    }
+}
+
+// A wrong byte anywhere in a block frame's echo fails the send, whichever of
+// the port's reads brings it, and only once the whole echo has come.
+TEST_F(ProtocolTest, BulkReadsFindAWrongByteAnywhereInAFramesEcho) {
+    std::uint8_t frame[1030];
+    std::iota(frame, frame + 1030, std::uint8_t(0));
+    device.echo = false;  // onWrite sends the altered echo instead
+    for (int wrong : {0, 514, 1029}) {
+        SCOPED_TRACE(wrong);
+        OpenQuietly(0, 230400);
+        device.bulkReads = true;
+        device.lineByteMicros = 43;
+        device.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
+            std::vector<std::uint8_t> altered = bytes;
+            altered[std::size_t(wrong)] ^= 0x01;
+            device.Send(altered);
+        };
+        device.reads = 0;
+        const auto t0 = clock.micros();
+        EXPECT_EQ(command->SendData(1030, frame), 0);
+        EXPECT_GE(ElapsedSince(t0), 1030 * 43 + 10'000);
         EXPECT_EQ(device.reads, 0);
         device.ClearLine();
         device.lineByteMicros = 0;
@@ -354,15 +393,18 @@
         int expectedRuns;
     };
     for (const Case c : {Case{-1, 129}, Case{3, 4}, Case{0, 1}}) {
-        SCOPED_TRACE(c.echoedRuns);
-        OpenQuietly();
-        device.writes.clear();
-        device.onWrite = [&](const std::vector<std::uint8_t>&) {
-            if (c.echoedRuns >= 0 && int(device.writes.size()) > c.echoedRuns) device.rx().clear();
-        };
-        command->FillLine();
-        EXPECT_EQ(int(device.writes.size()), c.expectedRuns);
-        EXPECT_EQ(device.CountWrites(zeros), c.expectedRuns);
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.echoedRuns) + (bulk ? ", bulk reads" : ", a read per byte"));
+            OpenQuietly();
+            device.bulkReads = bulk;
+            device.writes.clear();
+            device.onWrite = [&](const std::vector<std::uint8_t>&) {
+                if (c.echoedRuns >= 0 && int(device.writes.size()) > c.echoedRuns) device.rx().clear();
+            };
+            command->FillLine();
+            EXPECT_EQ(int(device.writes.size()), c.expectedRuns);
+            EXPECT_EQ(device.CountWrites(zeros), c.expectedRuns);
+        }
     }
 }
 
